The help text for the watchdog's exit status and for its timeout variable gives the exit status, the deadline in seconds and the default in milliseconds as typed-in numbers. If StopWatchdog's own values change, `--help` goes on printing the old ones and nothing in this code objects. Make those numbers follow StopWatchdog's constants, so that the help cannot contradict the program. The text printed with today's values must stay exactly as it is, and nothing should be assembled at run time. A default deadline that is not a whole number of seconds, at least two, should stop the build.

The row for exit status 3 writes its name as the literal "3" and says in its meaning that something did not return within 5 seconds. The comment above the table admits that both repeat `StopWatchdog::kExitStatus` and `kDefaultTimeoutMs` as plain text, so a change there must be made here by hand. The row for `StopWatchdog::kTimeoutVariable` repeats the same two values, as "exit status 3" and "default 5000". That makes four typed copies of two constants, although the name of the variable in that same row already comes from the class.

Suppose `kDefaultTimeoutMs` becomes 8000. With the present lines the status row still says "within 5 seconds" and the variable's row still says "(default 5000)", so a user who sets the timeout by the help starts from a wrong figure. If `kExitStatus` became 4, the table would go on listing "3", and a script written from the help would test for the wrong status. The compiler has no reason to complain in either case, because the literals are valid whatever the constants are.

The cheapest remedy would be a `static_assert` that the constants are still 3 and 5000. It would catch the drift, but it would leave a third place to keep in step and the typing would still be done by hand. `StopWatchdog::DescribeTimeout` is no help either: it returns a `std::string`, and it says "5 s" where this text says "5 seconds". The rows hold `const char*` in a `constexpr` array, so I want character arrays with static storage that the compiler fills in.

I therefore add a small template, `NumberedText`, with a `consteval` constructor. It copies a pattern and puts the next number in place of each '#'. The timeout's sentence needs two numbers, the status and the default, so the constructor takes an array of them. A pattern with more '#' characters than numbers reads past that array during constant evaluation, which is a compile error. The opposite mistake, a number without a '#', is simply ignored, which I accept for three patterns that stand right below the template. I write the digit loop myself because `std::to_chars` is not `constexpr` before C++23, and the code base appears to be C++20.

The buffer has to be large enough for any value. A non-negative `int32` has at most 10 digits and one of them takes the place of the '#', so 9 extra characters per number suffice. The pattern's size already counts the terminating null, and the loop copies that null like any other character. For 5, `unit` stays at 1 and the loop writes "5". For 5000, `unit` climbs to 1000 and the loop writes "5000", so the zeros inside the number are kept.

The conversion to seconds needs a guard. Dividing 2500 by 1000 would print "2 seconds", which is false, and 1000 would give "1 seconds". A `static_assert` that the default is at least 2000 and a multiple of 1000 rejects both values, so whoever picks such a default has to reword the sentence first. With 8000 the new lines give "within 8 seconds" and "(default 8000)".

With today's constants all the strings come out character for character as they are now. This matters because `CommandLine.cpp` prints both tables in the usage text, and the header says that a test holds the manual page and the README to these rows. Those two documents still have to be changed by hand when a constant changes, but the rows they are compared with will then carry the new value, so that test should point at the stale text. The order of the rows and the signatures of the two accessors do not change.

Two comments become false and need mending: the one that asks for manual changes, and the one above `Environment()` which says that the default of 5000 does not follow the constant. The existing tests should pass unchanged. A useful extra check would compare the name of the last exit status row with `std::to_string(StopWatchdog::kExitStatus)`, and look for "default " followed by `kDefaultTimeoutMs` in the timeout's row.

@@ -13,10 +13,49 @@
 
 namespace {
 
-// Status 3 and its 5 seconds repeat StopWatchdog::kExitStatus and kDefaultTimeoutMs as plain text,
-// so a change there must be made here by hand. A "; " inside a meaning starts a new clause: the
-// row for 0 has two. Adjacent literals join without a gap, hence the space that ends each piece
-// but the last.
+// `pattern` with each '#' replaced by the next of `numbers` (none negative), put together by the
+// compiler. A '#' that has no number left does not compile.
+template <size_t kSize, size_t kCount>
+struct NumberedText {
+    // An int32 has at most 10 digits, one of which takes the place of the '#'.
+    char text[kSize + 9 * kCount] {};
+
+    consteval NumberedText(const char (&pattern)[kSize], const int32 (&numbers)[kCount])
+    {
+        size_t length = 0;
+        size_t used = 0;
+        for (const char c : pattern) {
+            if (c != '#') {
+                text[length++] = c;
+                continue;
+            }
+            const int32 number = numbers[used++];
+            int32 unit = 1;
+            while (number / unit >= 10)
+                unit *= 10;
+            for (; unit > 0; unit /= 10)
+                text[length++] = char('0' + number / unit % 10);
+        }
+    }
+};
+
+static_assert(StopWatchdog::kDefaultTimeoutMs >= 2000
+        && StopWatchdog::kDefaultTimeoutMs % 1000 == 0,
+    "kWatchdogMeaning gives the deadline in whole seconds, in the plural");
+
+constexpr NumberedText kWatchdogStatus("#", { StopWatchdog::kExitStatus });
+constexpr NumberedText kWatchdogMeaning(
+    "a call into the add-on (its loading, initialisation, a start, a stop, the clean-up), "
+    "presenting a frame or the closing of its window did not return within # seconds; the "
+    "old settings file is kept unless the hang came after the clean-up",
+    { StopWatchdog::kDefaultTimeoutMs / 1000 });
+constexpr NumberedText kTimeoutMeaning(
+    "milliseconds a call into the add-on, a frame or the window close may take before exit "
+    "status # (default #)",
+    { StopWatchdog::kExitStatus, StopWatchdog::kDefaultTimeoutMs });
+
+// A "; " inside a meaning starts a new clause: the row for 0 has two. Adjacent literals join
+// without a gap, hence the space that ends each piece but the last.
 constexpr UsageTables::Row kExitStatuses[] = {
     { "0",
         "a clean run, however it ended; but after a clean stop on SIGTERM, SIGINT or SIGHUP "
@@ -25,10 +64,7 @@
         "the add-on cannot be found or loaded, the display cannot be opened, a file cannot be "
         "written, or memory ran out" },
     { "2", "bad options: one line says why, another where to read more" },
-    { "3",
-        "a call into the add-on (its loading, initialisation, a start, a stop, the clean-up), "
-        "presenting a frame or the closing of its window did not return within 5 seconds; the "
-        "old settings file is kept unless the hang came after the clean-up" },
+    { kWatchdogStatus.text, kWatchdogMeaning.text },
 };
 
 // In the order a user looks for them: the display, the place of the settings, what saverhost
@@ -44,9 +80,7 @@
     { "XSCREENSAVER_WINDOW", "the window to draw into, as --window-id" },
     { "XDG_CONFIG_HOME", "where the settings folder is (default $HOME/.config)" },
     { "HOME", "used for the settings folder when XDG_CONFIG_HOME is not set" },
-    { StopWatchdog::kTimeoutVariable,
-        "milliseconds a call into the add-on, a frame or the window close may take before exit "
-        "status 3 (default 5000)" },
+    { StopWatchdog::kTimeoutVariable, kTimeoutMeaning.text },
     { MonitorFanout::kReadOnlySettings,
         "1: read the settings, never write them (set for every --all-monitors saver but the "
         "first)" },
@@ -72,8 +106,8 @@
 }
 
 // The timeout's row shares its name with the getenv call in StopWatchdog::TimeoutFromEnvironment,
-// so renaming the constant changes both together; its default of 5000 is typed into the text and
-// does not follow.
+// so renaming the constant changes both together; the default and the exit status in its text
+// follow StopWatchdog's constants too.
 std::span<const UsageTables::Row> UsageTables::Environment()
 {
     return kEnvironment;
